plan-matings and print mating-plan always list every candidate tom, ordered by the kittens' coefficient. With a large register the useful toms are hard to pick out, and the list cannot be ordered by age or breed.

Please add `--sort` for any column of the plan, `--descending`, `--max-coi` with a percentage, and `--limit` with a number of toms. Terminal lines should also show the sort column if they lack it. When toms are left out, the terminal and CSV messages should say how many there were; JSON should give that count as `candidates` whenever either restriction is used. Without the new options, output must stay as it is.

Both the command and the print-out get their rows from `planen`. It ends by calling `rechne` on every candidate that passes the filter and then `sortiere` with `DeckSpalte::IK` and `false`. The order is therefore fixed, and nothing after the computation reduces the rows. The filter options act on what is known about a tom before the mating is worked out, such as breed, status or age, so none of them can express "at most 6.25 percent for the kittens".

The planner already has what ordering needs. `sortiere` takes any `DeckSpalte` and a direction, and its header says that rows without figures go last and that equal values keep name and number order. The command line simply never passes anything but the one column. So I only need a way to name a column, not a second comparison.

The columns currently exist as two parallel lists, `Kopf` with the headings and `Spalten` with the enum values, and a comment warns that they must stay in the same order. Adding a third list with the names for `--sort` would make that worse. I prefer one table at file level in which each entry holds the enum value, the CSV heading, the option name and whether the terminal line shows the column in any case. The CSV header and the CSV cells then come from the same entries and cannot drift apart.

For the names I choose English words, because the options themselves are English: tom, breed, age, status, coi, ancestor-loss, shared, kitten-breeds and traits. Accepting the German headings would force people to quote "Gemeinsame Vorfahren" on a command line. An unknown name is a usage error with code 2, and the message lists the valid names, because the usage line only says SPALTE. The default is `coi`, which maps to `DeckSpalte::IK`, so a call without `--sort` still sorts as it does today.

The new checks belong next to the other option checks, before the test for the cat table. A mistyped option then gives code 2 even when the register is missing, as a bad `--generations` already does. `--limit` can use the existing `zahl` helper with a lower bound of 1. Zero stays reserved internally for "no limit", so a user who types 0 gets the range message instead of an empty or a full list.

`--max-coi` needs its own parsing, because `zahl` only reads integers and 6.25 is a typical limit. The command formats its figures with a decimal comma, while the print-out uses a point for language number 1. I therefore replace a comma with a point before `toDouble`, and both spellings mean the same limit. The range check is written so that a parsed "nan" fails it as well, since every comparison with that value is false.

The unit needs care. The planner's header describes the coefficient as a sum of powers of one half, so `koeffizient` is a fraction, while `ahnenverlust` is marked as percent. I multiply the coefficient by 100 before comparing it, and a row exactly at the limit stays. For 0.0625 the product is exactly 6.25, so the common limits have no rounding trouble at the edge. The comparison uses the unrounded value, so a limit typed from a rounded display can exclude a tom whose exact value lies slightly above it.

A tom with `fehler` set has no coefficient, only a message. Under `--max-coi` I drop such a tom, because nothing shows that he keeps the limit, and his default coefficient of 0.0 would otherwise let him pass as the best match. Without `--max-coi` he stays in the list with his message, unless `--limit` cuts him off at the end.

The order of the steps matters. The coefficient limit comes first, then the sort, then the cut to `--limit` rows. Cutting before sorting would keep an arbitrary group of toms in candidate order rather than the first N of the requested order. All three steps belong in `planen` and not in the output code, because `druck` passes the same `zeilen` to `deckplanDruck`. The print-out then follows the same options, and since it takes `MitWert`, `Schalter` and `Aufruf` from the same constants, its option lists and usage are extended with the command's.

A shortened list should not look like the whole one. I keep the number of rows computed before the restrictions in `gerechnet`, and the terminal header and the CSV confirmation show "2 von 3" when rows are missing. When nothing is missing they print the plain number as before. For JSON a key that depends on the data would be awkward to read by program, so `candidates` appears whenever `--max-coi` or `--limit` is given, even if no tom was dropped. Calls without those options keep the present set of keys.

The terminal line shows IK, AVK, the name with the number, and the shared ancestors. Sorting by age would produce an order whose reason the reader cannot see. So when the sort column is not one of those four, I append its heading and value to the line, for example "Alter:" followed by the tom's age. The CSV file already has every column and needs nothing extra.

Take three toms without errors: the first has coefficient 0.0625 and is 3 years old, the second has 0.0 and is 9, the third has 0.125 and is 5. Today the order is second, first, third, and the header ends in "Kater: 3". With `--max-coi 6,25 --sort age --descending` the third is dropped because 12.5 is greater than 6.25, while the first stays because 6.25 is not. The order becomes second, first, each line ends with the age, and the header ends in "Kater: 2 von 3". Adding `--limit 1` leaves the second tom and "Kater: 1 von 3".

Instead of `--max-coi` and `--limit` I could extend `DeckFilter`, but that struct describes a tom before any mating is computed, and it belongs to the planner that the window probably uses too. Another option is to leave the selection to whoever processes the CSV or JSON. That helps neither the terminal reader nor the print-out, which has no later stage where rows could be removed.

Tests should pin down that a call without the new options gives the same text, CSV and JSON as before. They should also cover the boundary at exactly 6.25, both decimal spellings, the loss of a tom without figures under `--max-coi`, and the cut happening after the sort. Code 2 is worth checking for an unknown column, for `--limit 0` and for a percentage above 100. One case through the print-out would confirm that its rows follow the same order and limits.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace tav::store::namen;
 
 using namespace tav;
@@ -26,19 +28,72 @@
 // the mating-plan print-out.
 const QString Aufruf = QStringLiteral(
     "(--dam N | --dam-name NAME) [--generations G] [--breed RCODE] [--status N] [--own] [--with-dead]"
-    " [--age-from N] [--age-to N] [--avoid MERKMAL,...]");
+    " [--age-from N] [--age-to N] [--avoid MERKMAL,...]"
+    " [--sort SPALTE] [--descending] [--max-coi PROZENT] [--limit N]");
 // Options that take a value; of these, exactly one of --dam and --dam-name must appear.
 const QStringList MitWert = {"--dam",    "--dam-name", "--generations", "--breed",
-                             "--status", "--age-from", "--age-to",      "--avoid"};
-const QStringList Schalter = {"--own", "--with-dead"};
+                             "--status", "--age-from", "--age-to",      "--avoid",
+                             "--sort",   "--max-coi",  "--limit"};
+const QStringList Schalter = {"--own", "--with-dead", "--descending"};
+
+// A column of the plan as the command line knows it.
+struct Spalte {
+    DeckSpalte spalte;
+    QString kopf; // its heading in the CSV file
+    QString name; // its name for --sort
+    bool inZeile; // the terminal's line per tom shows it whatever the order
+};
+
+// Every column, in the order of the CSV file.
+const QVector<Spalte> Spalten = {
+    {DeckSpalte::Kater, "Kater", "tom", true},
+    {DeckSpalte::Rasse, "Rasse", "breed", false},
+    {DeckSpalte::Alter, "Alter", "age", false},
+    {DeckSpalte::Status, "Status", "status", false},
+    {DeckSpalte::IK, "IK", "coi", true},
+    {DeckSpalte::AVK, "AVK", "ancestor-loss", true},
+    {DeckSpalte::Gemeinsame, "Gemeinsame Vorfahren", "shared", true},
+    {DeckSpalte::Rassen, "Rassen der Kitten", "kitten-breeds", false},
+    {DeckSpalte::Merkmale, "Merkmale", "traits", false},
+};
+
+// The column of a --sort name, nullptr when no column has it.
+const Spalte *spalteMitNamen(const QString &name)
+{
+    for (const Spalte &s : Spalten) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The names --sort takes, for its error message.
+QString spaltenNamen()
+{
+    QStringList liste;
+    for (const Spalte &s : Spalten)
+        liste.append(s.name);
+    return liste.join(QStringLiteral(", "));
+}
 
 // What planen fills for both the command and the print-out: the planner with the register read,
-// the queen's number and the candidate rows sorted by IK.
+// the queen's number and the candidate rows, sorted and cut down as the options ask.
 struct Plan {
     breeding::Deckplaner planer;
     qint32 koenigin = 0;
     QVector<breeding::DeckZeile> zeilen;
+    const Spalte *sortierung = nullptr; // the column the rows are sorted by
+    qsizetype gerechnet = 0;            // the rows there were before --max-coi and --limit
 };
+
+// How many toms the plan holds: "12", or "12 von 57" when --max-coi or --limit left some out.
+QString katerZahl(const Plan &p)
+{
+    const QString gezeigt = QString::number(p.zeilen.size());
+    if (p.zeilen.size() == p.gerechnet)
+        return gezeigt;
+    return QStringLiteral("%1 von %2").arg(gezeigt).arg(p.gerechnet);
+}
 
 // 0 with the plan, else the exit code with the reason on `err`
 int planen(store::Database &db, const app::Sprache &katalog, const Angaben &a, QChar dezimal, Plan &p,
@@ -74,6 +129,25 @@
     f.rasse = rasse;
     f.nurEigene = a.hat("--own");
     f.nurLebende = !a.hat("--with-dead");
+    // The order and the selection of the computed rows; without these options every row by IK.
+    int hoechstens = 0; // 0: no limit
+    if (!zahl("--limit", 1, 1 << 30, hoechstens))
+        return 2;
+    p.sortierung = spalteMitNamen(a.wert("--sort", "coi"));
+    if (!p.sortierung) {
+        err << "--sort: eine Spalte aus " << spaltenNamen() << "\n";
+        return 2;
+    }
+    // A percentage with either decimal separator: "6,25" and "6.25" are the same limit.
+    double hoechsterIk = 100.0;
+    if (a.hat("--max-coi")) {
+        bool ok = false;
+        hoechsterIk = a.wert("--max-coi").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !(hoechsterIk >= 0.0 && hoechsterIk <= 100.0)) {
+            err << "--max-coi: ein Prozentwert von 0 bis 100\n";
+            return 2;
+        }
+    }
     // Without the cat table there is nothing to plan, which is a data error (1) rather than a
     // usage error (2).
     if (!db.tableExists(catstamm::Datei)) {
@@ -102,10 +176,21 @@
         err << katalog.message(p.planer.fehler) << "\n";
         return 1;
     }
-    // Computes the rows for every candidate tom that passes the filter, then sorts them by the IK
-    // column.
+    // Computes the rows for every candidate tom that passes the filter.
     p.planer.rechne(p.planer.kandidaten(f), p.zeilen, {});
-    breeding::sortiere(p.zeilen, DeckSpalte::IK, false);
+    p.gerechnet = p.zeilen.size();
+    // The coefficient is a fraction and is compared unrounded. A tom without figures goes as well,
+    // since nothing shows that he keeps the limit.
+    if (a.hat("--max-coi")) {
+        const auto zuHoch = [&](const breeding::DeckZeile &z) {
+            return z.fehler != 0 || z.koeffizient * 100.0 > hoechsterIk;
+        };
+        p.zeilen.erase(std::remove_if(p.zeilen.begin(), p.zeilen.end(), zuHoch), p.zeilen.end());
+    }
+    breeding::sortiere(p.zeilen, p.sortierung->spalte, a.hat("--descending"));
+    // Cut only after sorting, so that the first rows of the order asked for remain.
+    if (hoechstens > 0 && p.zeilen.size() > hoechstens)
+        p.zeilen.resize(hoechstens);
     return 0;
 }
 
@@ -185,31 +270,30 @@
             }
             kater.append(o);
         }
-        out << QJsonDocument(QJsonObject{{"dam", p.koenigin},
-                                         {"damName", koenigin->name},
-                                         {"generations", p.planer.generationen()},
-                                         {"toms", kater}})
-                   .toJson(QJsonDocument::Indented);
+        QJsonObject plan{{"dam", p.koenigin},
+                         {"damName", koenigin->name},
+                         {"generations", p.planer.generationen()},
+                         {"toms", kater}};
+        // With a restriction the reader also learns how many toms there were before it, even when
+        // it left none out.
+        if (a.hat("--max-coi") || a.hat("--limit"))
+            plan.insert("candidates", p.gerechnet);
+        out << QJsonDocument(plan).toJson(QJsonDocument::Indented);
         return 0;
     }
-    // Kopf and Spalten must stay in the same order, since the header names the cells that the CSV
-    // loop writes column by column.
-    static const QStringList Kopf = {
-        "Kater",   "Rasse", "Alter", "Status", "IK", "AVK", "Gemeinsame Vorfahren", "Rassen der Kitten",
-        "Merkmale"};
-    static const QVector<DeckSpalte> Spalten = {
-        DeckSpalte::Kater, DeckSpalte::Rasse,      DeckSpalte::Alter,  DeckSpalte::Status,  DeckSpalte::IK,
-        DeckSpalte::AVK,   DeckSpalte::Gemeinsame, DeckSpalte::Rassen, DeckSpalte::Merkmale};
     if (a.hat("--csv")) {
         QString text;
         QTextStream csv(&text);
         // Fields are separated by semicolons, with the cat number as an extra first column before
         // the nine named ones.
-        csv << "Nummer;" << Kopf.join(QLatin1Char(';')) << "\n";
+        csv << "Nummer";
+        for (const Spalte &s : Spalten)
+            csv << ';' << s.kopf;
+        csv << "\n";
         for (const breeding::DeckZeile &z : std::as_const(p.zeilen)) {
             csv << z.kater;
-            for (DeckSpalte s : Spalten)
-                csv << ';' << app::csvZelle(p.planer.text(z, s, meldung).trimmed());
+            for (const Spalte &s : Spalten)
+                csv << ';' << app::csvZelle(p.planer.text(z, s.spalte, meldung).trimmed());
             csv << "\n";
         }
         csv.flush();
@@ -217,19 +301,25 @@
         // keep the old one.
         if (!dateiSchreiben(a.wert("--csv"), text.toUtf8(), err))
             return 1;
-        out << p.zeilen.size() << " Kater geschrieben: " << a.wert("--csv") << "\n";
+        out << katerZahl(p) << " Kater geschrieben: " << a.wert("--csv") << "\n";
         return 0;
     }
     out << "Mutter: " << koenigin->name << " (Nr. " << p.koenigin
-        << "), Generationen: " << p.planer.generationen() << ", Kater: " << p.zeilen.size() << "\n";
+        << "), Generationen: " << p.planer.generationen() << ", Kater: " << katerZahl(p) << "\n";
     // One line per tom: IK and AVK right-aligned in eight characters, then name, number and shared
-    // ancestors.
-    for (const breeding::DeckZeile &z : std::as_const(p.zeilen))
-        out << QStringLiteral("%1 %2  %3 (Nr. %4)  %5\n")
+    // ancestors. A sort column that is none of these follows with its heading, so that the order
+    // can be read from the lines.
+    for (const breeding::DeckZeile &z : std::as_const(p.zeilen)) {
+        out << QStringLiteral("%1 %2  %3 (Nr. %4)  %5")
                    .arg(p.planer.text(z, DeckSpalte::IK, meldung).trimmed(), 8)
                    .arg(p.planer.text(z, DeckSpalte::AVK, meldung), 8)
                    .arg(z.name)
                    .arg(z.kater)
                    .arg(p.planer.text(z, DeckSpalte::Gemeinsame, meldung));
+        if (!p.sortierung->inZeile)
+            out << "  " << p.sortierung->kopf << ": "
+                << p.planer.text(z, p.sortierung->spalte, meldung).trimmed();
+        out << "\n";
+    }
     return 0;
 }
